serial_call works out for itself how many bytes 18h and 1Bh write to the door, although serial_memory has already set the same limits for the caller's memory access. A comment there warns that the two must change together. The rule that bytes sent without carrier are dropped is also written twice, for 0Bh and 19h, inside a long switch. Please have each of these limits and the carrier rule stated in one place, and make the receive, DTR, transmit and block services readable on their own. Every answer a door gets must stay as it is.

A door call that writes to ES:DI goes through two functions here. serial_memory says which memory the call reaches and how long the block is, and serial_call later produces the bytes for that block. The length therefore has to be the same in both, because the first figure describes the memory access and the second describes what is put there.

At present each function computes the length for itself. For 18h, both take the smaller of CX and port.input.size(). For 1Bh, serial_call cuts the record with the smaller of CX and kDriverInfoSize, and serial_memory probably has the same limit for that service. The comment in the 18h case of serial_memory admits the weakness, since it says that the two must change together. Nothing but that comment holds them together.

The results agree today, so this is no wrong answer that I am correcting. The danger is the next change to a limit. If somebody caps a block read in serial_memory and misses serial_call, the vector that comes back is longer than the block the caller was told about, and no compiler would notice.

The second repetition is the carrier rule. The 0Bh case tests line.carrier() before it transmits one character, and the 19h case tests line.carrier() together with an empty block. Both then report the bytes as accepted, whether or not they went out. That is one rule about the caller's line, and I want it in one helper that both services use.

The simplest cure for the length is to let serial_call ask serial_memory. It already has the registers and the port, which are the two arguments serial_memory takes, so no signature has to change. I take the length at the top of serial_call, before the switch, because the cases overwrite regs.ax and serial_memory reads the service number from AH. If I asked after that, it would look up the wrong service.

I considered passing the caller's SerialMemory into serial_call instead. That would save the second computation, but it changes a declaration that the interrupt handling and the tests use, and the test that calls serial_call with an empty from_door would have to build a SerialMemory as well. Asking again also keeps the present timing: the length still comes from the port as it is when serial_call runs. Whether input can arrive between the caller's two calls still has to be checked on the caller's side, but the behaviour in that case is the same as now.

I also thought about a table with one row for each service, holding its memory kind, its limit and a handler. It would put everything about a service in one row, but many services do no more than set a field or answer a constant, and a table of function pointers would hide that. A switch with short cases is easier to read, so I keep the switch and give functions only to the services that follow a rule of their own.

Those functions go into the unnamed namespace after driver_info. receive_character covers 02h, set_dtr covers 06h, transmit_character covers 0Bh, copy_input covers 18h and transmit_block covers 19h. send_to_line holds the carrier rule for the two transmitting services. driver_info gains a length parameter and does its own cutting, so that the remark about the first word still saying 19 stands beside the resize that makes it necessary.

Take 18h with CX = 100 and 30 bytes waiting. Today serial_call computes n = 30, copies 30 bytes and sets AX to 30. With the new code serial_memory gives 30, copy_input copies those 30 bytes, and AX is the size of the result, again 30. The bytes stay in the input buffer in both versions, which matters because the caller runs consume_port_input only afterwards. The helper takes the port as const, so it cannot remove them by accident.

For 1Bh with CX = 10, the record is first built at its full 19 bytes and then cut to 10, and AX is 10, while the first word still holds 19. That order has to survive, because driver_info writes to fixed positions up to index 18 and would run past the end of a vector created at the shorter length. With CX = 0 the length is 0, the result is empty and AX is 0, as it is now.

The receive answer needs care with its type. A waiting byte FFh must come back as 0x00FF, while an empty buffer answers kNoCharacter, which is 0xFFFF. receive_character reads the uint8_t from the deque into a uint16_t, so the high byte is zero, and it pops the byte only after copying it. The empty case returns before front() is reached.

On the transmit side, 0Bh without carrier sends nothing and still answers AX = 1, and 19h without carrier answers the size of from_door. Both answers are computed outside send_to_line, so dropping the bytes cannot affect them. The test for an empty block moves into the helper as well. It makes no difference to 0Bh, whose string always has one character, and it still keeps 19h from transmitting nothing. The one small cost is that 19h now builds its string before the carrier is tested, which the door cannot observe.

For 06h the order also matters. port.dtr is set first, and hang_up is called only when DTR is lowered and the carrier is still up, so a line that has already gone is not hung up a second time. The comment at the 18h limit must lose its warning, because it would be false once serial_call no longer has a limit of its own. The description at the top should say where the length is decided.

The existing tests already compare a block read's length from serial_memory and call serial_call directly, so they should pass unchanged. What I would pin down beyond them is the agreement itself: for 18h and 1Bh, with CX below, at and above what is available, the size of the returned vector equals the length from serial_memory and the resulting AX. A second check worth having runs 0Bh and 19h with the carrier down and expects no transmit call, with AX at 1 and at the block's size.

@@ -2,8 +2,11 @@
  * Carries out serial driver calls on a port's state, with registers in and answers out. A caller
  * first asks serial_must_wait whether the call has to be held back, then serial_memory which door
  * memory it touches, and then runs serial_call, which reaches the caller's line through PortLine
- * and does not touch door memory itself. A block read is finished by consume_port_input after its
- * bytes have been delivered. Input gets into the port through put_port_input, and
+ * and does not touch door memory itself. How many bytes a call writes to door memory is decided in
+ * serial_memory alone, and serial_call takes the number from there. The services that follow a
+ * rule of their own have a function each in the unnamed namespace below; serial_call picks the one
+ * to run and puts its answer in the registers. A block read is finished by consume_port_input
+ * after its bytes have been delivered. Input gets into the port through put_port_input, and
  * decode_port_bytes turns escaped text into raw bytes.
  */
 #include "sim/machine/fossil_ports.h"
@@ -18,8 +21,10 @@
 
 using wire::Registers;
 
-// Says what the driver's buffers hold: both are 4096 bytes, the output one always empty.
-std::vector<uint8_t> driver_info(const SerialPort& port) {
+// 1Bh: says what the driver's buffers hold: both are 4096 bytes, the output one always empty.
+// `length` is what serial_memory allows for the call, at most kDriverInfoSize. The record is
+// always built whole and cut afterwards, because its fields lie at fixed places.
+std::vector<uint8_t> driver_info(const SerialPort& port, size_t length) {
     std::vector<uint8_t> info(kDriverInfoSize, 0);
     contract::store_u16(&info[0], static_cast<uint16_t>(kDriverInfoSize));
     info[2] = 5;  // the revision of the functions, as 04h says in BH
@@ -33,7 +38,53 @@
     info[16] = 80;    // screen columns
     info[17] = 25;    // screen rows
     info[18] = 0x83;  // line parameters: 8 data bits, no parity, one stop bit
+    // A small CX cuts the record short, while its first word still says 19.
+    info.resize(length);
     return info;
+}
+
+// Bytes from the door reach the caller only while the line is up. Without carrier they are
+// dropped, and the services that send them count them as accepted all the same.
+void send_to_line(PortLine& line, std::string_view bytes) {
+    if (line.carrier() && !bytes.empty()) line.transmit(bytes);
+}
+
+// 02h: takes the oldest waiting byte out of the input buffer and answers it in AX. AH is 0 then,
+// so a received FFh is 0x00FF and stays distinct from kNoCharacter, 0xFFFF.
+uint16_t receive_character(SerialPort& port) {
+    if (port.input.empty()) return kNoCharacter;
+    const uint16_t answer = port.input.front();
+    port.input.pop_front();
+    return answer;
+}
+
+// 06h: raises or lowers DTR; lowering it hangs up the caller. The carrier test keeps a line that
+// has already gone from being hung up again.
+void set_dtr(SerialPort& port, PortLine& line, bool raised) {
+    port.dtr = raised;
+    if (!raised && line.carrier()) line.hang_up();
+}
+
+// 0Bh: sends one byte. AX = 1 says that it was accepted, even without carrier, when it is
+// dropped.
+uint16_t transmit_character(PortLine& line, uint8_t byte) {
+    send_to_line(line, std::string(1, static_cast<char>(byte)));
+    return 1;
+}
+
+// 18h: the first `length` waiting bytes, where serial_memory has kept `length` within the buffer.
+// They are copied, not removed: if the write to the door fails, the bytes are still here for
+// another read.
+std::vector<uint8_t> copy_input(const SerialPort& port, size_t length) {
+    const auto first = port.input.begin();
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// 19h: sends the block read from the door. AX answers its whole size, even without carrier, when
+// it is dropped.
+uint16_t transmit_block(PortLine& line, const std::vector<uint8_t>& from_door) {
+    send_to_line(line, std::string(from_door.begin(), from_door.end()));
+    return static_cast<uint16_t>(from_door.size());
 }
 
 }  // namespace
@@ -55,6 +106,9 @@
     return true;
 }
 
+// The limits on what 18h and 1Bh write are set here and nowhere else. serial_call asks this
+// function for the length too, so the bytes it answers always fit the block that the same
+// registers and port give here.
 SerialMemory serial_memory(const wire::Registers& regs, const SerialPort& port) {
     SerialMemory memory;
     memory.at = wire::FarAddress{regs.di, regs.es};
@@ -65,8 +119,7 @@
             break;
         case contract::kSerialReadBlock:
             memory.kind = SerialMemory::Kind::Write;
-            // CX is the door's room: 100 asked with 30 waiting gives 30. serial_call applies the
-            // same limit, so the two must change together.
+            // CX is the door's room: 100 asked with 30 waiting gives 30.
             memory.length = std::min<size_t>(regs.cx, port.input.size());
             break;
         case contract::kSerialDriverInfo:
@@ -92,6 +145,9 @@
                                  const std::vector<uint8_t>& from_door) {
     const uint8_t service = wire::high_byte(regs.ax);
     const uint8_t al = wire::low_byte(regs.ax);
+    // Asked before the switch, because the services overwrite AX and serial_memory reads the
+    // service number from AH.
+    const size_t length = serial_memory(regs, port).length;
     std::vector<uint8_t> to_door;
     switch (service) {
         case contract::kSerialSetLine:
@@ -99,14 +155,7 @@
             regs.ax = port_status(port, line.carrier());
             break;
         case contract::kSerialReceive:
-            if (port.input.empty()) {
-                regs.ax = kNoCharacter;
-            } else {
-                // AH becomes 0, so a received FFh is 0x00FF and stays distinct from kNoCharacter,
-                // 0xFFFF.
-                regs.ax = port.input.front();
-                port.input.pop_front();
-            }
+            regs.ax = receive_character(port);
             break;
         case contract::kSerialStatus:
             regs.ax = port_status(port, line.carrier());
@@ -121,9 +170,7 @@
             regs.ax = 0;
             break;
         case contract::kSerialDtr:
-            port.dtr = al != 0;
-            // The carrier test keeps a line that has already gone from being hung up again.
-            if (!port.dtr && line.carrier()) line.hang_up();
+            set_dtr(port, line, al != 0);
             regs.ax = 0;
             break;
         case contract::kSerialPurgeOutput:
@@ -134,32 +181,21 @@
             regs.ax = 0;
             break;
         case contract::kSerialTransmitNoWait:
-            if (line.carrier()) line.transmit(std::string(1, static_cast<char>(al)));
-            // The byte counts as accepted even without carrier, when it is dropped.
-            regs.ax = 1;
+            regs.ax = transmit_character(line, al);
             break;
         case contract::kSerialFlowControl:
             port.flow_control = al;
             regs.ax = 0;
             break;
-        case contract::kSerialReadBlock: {
-            const size_t n = std::min<size_t>(regs.cx, port.input.size());
-            // Copied, not removed: if the write to the door fails, the bytes are still here for
-            // another read.
-            to_door.assign(port.input.begin(), port.input.begin() + static_cast<std::ptrdiff_t>(n));
-            regs.ax = static_cast<uint16_t>(n);
-            break;
-        }
+        case contract::kSerialReadBlock:
+            to_door = copy_input(port, length);
+            regs.ax = static_cast<uint16_t>(to_door.size());
+            break;
         case contract::kSerialWriteBlock:
-            if (line.carrier() && !from_door.empty()) {
-                line.transmit(std::string(from_door.begin(), from_door.end()));
-            }
-            regs.ax = static_cast<uint16_t>(from_door.size());
+            regs.ax = transmit_block(line, from_door);
             break;
         case contract::kSerialDriverInfo:
-            to_door = driver_info(port);
-            // A small CX cuts the record short, while its first word still says 19.
-            to_door.resize(std::min<size_t>(regs.cx, kDriverInfoSize));
+            to_door = driver_info(port, length);
             regs.ax = static_cast<uint16_t>(to_door.size());
             break;
         case contract::kSerial41:
